Today's attack and block totals can be lost. A row built without a usable receive time, such as an unblock for which there is no current datagram, restarts the totals under an empty date and is archived with no receive time. An alert stamped before midnight but handled after the new day's totals exist throws those totals away too. Rows should always carry a receive time that begins with a date, taken from the clock at arrival if nothing better is known. A late line should still be archived, but leave the current day's totals alone.

The daily totals hang on one piece of text. CountToday takes the first ten characters of row.received, compares them with m_today.date, and on any difference replaces m_today with a fresh Today for the new text. That is right when the text is the date of a new day. It is wrong when the text is empty or not a date, and also when it is the date of a day that is already over. The existing comment states that the ten characters must have the form LocalDate prints, but no code there enforces it.

The text can really be missing. NewRow copies receiveTime only inside the branch where m_current yields a datagram, so the code itself allows for there being none, and received then stays an empty string. ShowMessage and EndBlockNotice take the row from NewRow and set no time of their own. ComposeNotice is a little different, because it overwrites received with alert.systemTime whatever that holds, so an empty systemTime even discards a good receiveTime from the datagram.

Take stored totals of 5 attacks and 2 blocks for "2026-03-14", and an unblock that arrives at 10:20:30 that day with no current datagram. Under the present code received is empty, the comparison sees "" against "2026-03-14", and m_today becomes an empty date with 0 and 0. The engine asks for TodayCounts with the current time, and the date it looks for can no longer match. With the change, received is "2026-03-14 10:20:30", the dates agree, and the totals stay at 5 and 2, since an unblock is neither an attack nor a block.

The second case is a line that comes late. The engine builds a Today from LocalDate of the current moment, so totals for a new day can probably be in place before a line stamped just before midnight is handled. Say m_today holds "2026-03-15" with 1 attack, the clock is on that day, and an attack arrives with systemTime "2026-03-14 23:59:59". At present m_today turns into "2026-03-14" with 1 attack, and the count for the 15th is gone. Afterwards the row is still queued with its own time, while m_today keeps "2026-03-15" and 1.

For the first problem I could simply have CountToday skip rows with an unusable date. That would protect the totals, but an attack without a time would go uncounted, and the archive would still get a row whose receive time is blank, although that field is meant to be the local text of receivedUnix. Repairing received where the row is made solves both, and CountToday can then rely on the form instead of guarding against it. So NewRow falls back to the clock when the text does not begin with a date, and ComposeNotice takes systemTime only when it does. Otherwise ComposeNotice keeps what NewRow settled on, which is the datagram's receiveTime if that is usable.

The check, BeginsWithDate, looks at form only: ten characters, dashes at indexes 4 and 7, digits elsewhere. It does not ask whether the calendar has such a day, so "2026-99-99" passes. I accept that, because these texts are produced by the program and the realistic failure is an empty or foreign text. Anything after the tenth character is also left alone, so a usable time keeps its exact wording in the row.

The fallback needs a date and a time of day, and the date must have exactly the form that LocalDate gives, or the mismatch returns by another route. I therefore put the date formatting into one helper, DateText, which both LocalDate and the new LocalDateTime use. LocalDate keeps its signature and its result, which matters because the engine calls it as well. LocalDateTime converts the instant once and appends the hour, minute and second, with the same kind of remainder bounds that keep the date inside its buffer.

For the late line, the obvious rule is to ignore any row whose date is earlier than the stored one. Taken alone, that goes wrong when the system clock is set back: the stored date would lie in the future, and nothing would be counted until the clock caught up with it. So CountToday returns early only if the row's date is earlier and the stored date is also the clock's day at row.receivedUnix. If the stored date is not the clock's day, the totals restart under the row's date as they do now. A row with a later date also restarts them as before, which is the normal change of day.

Comparing the dates as strings is sound, because year, month and day have fixed widths and come in that order, so text order is date order. An empty m_today.date, the state before anything has been counted, is never greater than a real date, so the first row starts its totals normally. The LocalDate call sits behind the string comparison, so it costs nothing for ordinary rows.

Once the clock can supply the receive time, the moment at which it is read matters. ComposeNotice already builds its row first, but ShowMessage and EndBlockNotice call the next sink and only then NewRow. If that sink takes a while, the fallback would record when it returned rather than when the message or unblock arrived. I build the row first in both functions and still queue it after the call, so the order of rows relative to the sink does not change. A side effect is that receivedUnix for these two kinds is now also read before the sink runs.

The differences outside this code are small. Messages, unblocks and alerts without a usable time now reach the archive with a filled receive time in the documented local form. An attack or block without a time now counts towards the clock's day instead of an empty date. Rows that already have a proper time keep it unchanged.

Tests should seed totals with SetToday, send an unblock and a message with no current datagram, and check both the totals and the received text against a fixed clock. An alert with an empty systemTime should take the datagram's receiveTime if there is one, and the clock's time if not. A line from the previous day should leave the seeded totals alone yet still come out of TakeRows. One more case should set the clock back a day and confirm that an alert then starts totals for that earlier date.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/archive/ArchiveFeed.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace torvane {
@@ -19,12 +21,43 @@
     return kind;
 }
 
-std::string LocalDate(const IClock& clock, std::int64_t unixSeconds) {
-    const CivilTime t = clock.ToLocal(unixSeconds);
+namespace {
+
+// The length of a date such as "2009-03-31".
+constexpr std::size_t kDateLength = 10;
+
+std::string DateText(const CivilTime& t) {
     char text[16];
     // The remainders bound each field, so the text fits the buffer.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year % 10000, t.month % 100, t.day % 100);
     return text;
+}
+
+// Local "%Y-%m-%d %H:%M:%S" of a moment, the form of ArchiveRow::received.
+std::string LocalDateTime(const IClock& clock, std::int64_t unixSeconds) {
+    const CivilTime t = clock.ToLocal(unixSeconds);
+    char text[16];
+    // Bounded by the remainders, as in DateText.
+    std::snprintf(text, sizeof text, " %02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
+    return DateText(t) + text;
+}
+
+// Whether text begins with a date in the form DateText prints. Only the form is checked, not
+// whether the calendar has such a day.
+bool BeginsWithDate(std::string_view text) {
+    if (text.size() < kDateLength) return false;
+    for (std::size_t i = 0; i < kDateLength; ++i) {
+        const char c = text[i];
+        const bool dashExpected = i == 4 || i == 7;
+        if (dashExpected ? c != '-' : (c < '0' || c > '9')) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string LocalDate(const IClock& clock, std::int64_t unixSeconds) {
+    return DateText(clock.ToLocal(unixSeconds));
 }
 
 ArchiveFeed::ArchiveFeed(INoticeSink& next, const ReceiverState& state, const IClock& clock,
@@ -41,13 +74,19 @@
         row.routerTime = datagram->routerTime;
         row.router = datagram->sourceAddress;
     }
+    // Without a datagram, or with an unusable time in it, the clock says when the row came.
+    if (!BeginsWithDate(row.received)) row.received = LocalDateTime(m_clock, row.receivedUnix);
     return row;
 }
 
 void ArchiveFeed::CountToday(const ArchiveRow& row) {
-    // The first ten characters must have the form LocalDate prints, or TodayCounts will not match
-    // them.
-    const std::string date = row.received.substr(0, 10);
+    // NewRow and ComposeNotice see to it that received begins with a date in the form LocalDate
+    // prints. TodayCounts can therefore match it, and the order of the texts is that of the days.
+    const std::string date = row.received.substr(0, kDateLength);
+    // A line stamped before midnight may be handled when totals for the new day exist already. It
+    // belongs to the day before and must not throw them away. If the stored date is not the
+    // clock's day, the clock was set back, and the totals start again below.
+    if (date < m_today.date && m_today.date == LocalDate(m_clock, row.receivedUnix)) return;
     if (date != m_today.date) m_today = Today{date, 0, 0};
     if (row.kind == kKindAttack || row.kind == kKindVirus) ++m_today.attacks;
     if (row.kind == kKindBlock) ++m_today.blocks;
@@ -61,7 +100,8 @@
 
 void ArchiveFeed::ComposeNotice(AlertRecord alert, int showFlag) {
     ArchiveRow row = NewRow(KindOfAlert(alert.category, alert.direction));
-    row.received = alert.systemTime;
+    // An alert without a usable time keeps the one NewRow found.
+    if (BeginsWithDate(alert.systemTime)) row.received = alert.systemTime;
     row.routerTime = alert.routerTime;
     row.name = alert.name;
     row.action = alert.action;
@@ -95,15 +135,18 @@
 }
 
 void ArchiveFeed::ShowMessage(const std::string& message) {
+    // Made before the call, so that a time taken from the clock is that of the arrival.
+    ArchiveRow row = NewRow(kKindMessage);
     m_next.ShowMessage(message);
-    ArchiveRow row = NewRow(kKindMessage);
     row.name = kMessageMark + message;
     Add(std::move(row));
 }
 
 void ArchiveFeed::EndBlockNotice() {
+    // Made before the call, as in ShowMessage.
+    ArchiveRow row = NewRow(kKindUnblock);
     m_next.EndBlockNotice();
-    Add(NewRow(kKindUnblock));
+    Add(std::move(row));
 }
 
 std::vector<ArchiveRow> ArchiveFeed::TakeRows() {
